A long message in the message window can only be scrolled with the mouse, because the text area refuses the focus and no key moves it. The text also cannot be taken out of the window, although error messages quote paths and titles that people need elsewhere.

Make a scrolling message readable with the arrow, Page Up, Page Down, Home and End keys while OK stays ready. Let the user copy the whole message with the usual copy keys or a context menu, complete even where the window cuts it, and say so in a tooltip on cut messages. Messages that fit keep their look and their keys.

The message window puts its text into a label inside a scroll area, and that area has `Qt::NoFocus`. This is sensible, because OK is the default button and should be ready for Return at once. The price is that no key ever reaches the scroll area. Once `hoehe > hoechstHoehe` holds and the vertical bar is switched on, only the mouse can bring the rest of the message into view.

The second gap is that the text cannot leave the window. The label is a plain `QLabel` with no interaction flags set near its creation, and the constructor offers no copy command. Every notice and error of the program comes through this window, so people who want to pass on a path or an error text have to type it out.

Making the label selectable looks like the obvious answer, but it does not suit this window. The label does not hold the message itself. It holds `umbrechbar(shown)`, which carries zero-width spaces so that long paths can wrap. A path selected there and pasted into a file dialog would contain invisible characters and probably not be found. A selectable label also takes the focus on a click, and it may measure its text differently, which the layout depends on.

There is a further reason not to copy from the label. When the text has more than 2000 characters, `melde` passes it through `shownLines`, which cuts lines over 2000 characters and stops after 20000 characters in all. The part left out is lost to the reader today. A copy should give the message as it was handed in, so it has to come from the text before the cut.

I therefore separate two strings in `melde`. `ganz` is the message with its line ends turned into newlines, and `shown` is what the window displays, cut only where it is cut today. The label and the accessible name keep getting exactly what they get now. `ganz` goes into the data of a `QAction` that belongs to the window, and triggering that action puts the data on the clipboard.

Keeping the text in the action avoids a new member, so the class declaration stays as it is. The action is a named child, and `melde` finds it with `findChild`. It is created in the constructor before `setMeldungsfenster` registers the window, so it exists by the time any message can arrive. Each new message overwrites the data, so an old text cannot be copied from under a new one.

I add the action to the dialog rather than to the label and set `Qt::ActionsContextMenu` there. Qt passes a context menu event up through the parents when a child ignores it, so a right click on the symbol or the text opens the menu, and so should the menu key while OK has the focus. `setShortcuts(QKeySequence::Copy)` covers the platform's own copy keys instead of a fixed Ctrl+C.

For scrolling I could let the area take the focus, but then the user would have to tab between text and button, and the window's simple start on OK would be gone. An event filter on the button would also work, but it needs an override of `eventFilter`. `QShortcut` objects on the window are smaller: they see the key before the focused button does, and they repeat while the key is held down.

The movement itself sits in a small function, `blaettere`. The arrow keys move by one line of the label's font, and Home and End go to the ends of the bar's range. Page Up and Page Down move by the visible height minus one line, so the last line read remains in view as a point of reference. `setValue` clamps to the range, so no extra bounds are needed. I leave the bar's own single step alone, because changing it would also change how far the mouse wheel moves the text.

Short messages should not notice any of this. `auslegen` already decides whether the text scrolls, so I give that condition a name, `rollt`, and enable the shortcuts only when it is true. With a text that fits, the shortcuts are disabled and the keys reach the button as they do today. The window may show a long message after a short one and the other way round, so this has to be set on every call.

Take an area 400 pixels high with a label 1000 pixels high and a line spacing of 16 pixels, which gives a scroll range from 0 to 600. Today Page Down leaves the value at 0, since nothing passes the key to the bar. Afterwards the first press moves it to 384 and the second to 600, because 768 is clamped. Up then goes to 584, and Home returns to 0.

For copying, take a message of one line with 2500 characters. Today the label shows it cut at 2000 with a note from `shownLines`, and the remaining 500 characters cannot be reached. Afterwards the label shows the same cut text, while the copy keys deliver all 2500 characters. A message `Erste Zeile\rZweite Zeile` is copied with a newline between its two lines, which matches what the label displays.

A user who sees a cut message has no reason to guess that the clipboard would give more. `shownLines` reports in `cut` whether it left anything out, so in that case I set a tooltip on the text that says so and names the copy key. It has to be cleared for any other message, since the same label serves them all. The length test alone would not do: 2500 characters spread over many short lines are shown complete, and a tooltip there would be wrong.

Tests should pin down the clipboard content for a message with carriage returns, for a path long enough to receive break marks and for a text that gets cut, each compared with the message handed in. A scrolling message should move with Page Down, reach the maximum with End and return with Home, while Return still closes the window. A short message shown after a long one should have its shortcuts disabled and no tooltip. The accessible name and the window size should stay as they are for the same texts.

@@ -1,11 +1,14 @@
 #include "mainwin/gui/Meldungsfenster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/ShownText.h"
@@ -21,6 +24,41 @@
     // The window as designed; a longer text makes it grow from here.
     constexpr int kTextLinks = 56, kTextOben = 8, kTextBreite = 240, kTextHoehe = 75;
     constexpr int kRechts = 7, kUnten = 8, kAbstand = 10, kOkBreite = 113, kOkHoehe = 25;
+
+    // The keys that move a text too long for the window.
+    constexpr Qt::Key kBlaettertasten[]
+        = { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End };
+
+    // Moves the text as the key says: by a line, by a page or to either end. A page is one line short
+    // of the visible height, so that the last line read stays in view.
+    void blaettere(const QScrollArea* flaeche, Qt::Key taste)
+    {
+        QScrollBar* leiste = flaeche->verticalScrollBar();
+        const int zeile = flaeche->widget()->fontMetrics().lineSpacing();
+        const int seite = std::max(zeile, flaeche->viewport()->height() - zeile);
+        switch (taste) {
+        case Qt::Key_Up:
+            leiste->setValue(leiste->value() - zeile);
+            break;
+        case Qt::Key_Down:
+            leiste->setValue(leiste->value() + zeile);
+            break;
+        case Qt::Key_PageUp:
+            leiste->setValue(leiste->value() - seite);
+            break;
+        case Qt::Key_PageDown:
+            leiste->setValue(leiste->value() + seite);
+            break;
+        case Qt::Key_Home:
+            leiste->setValue(leiste->minimum());
+            break;
+        case Qt::Key_End:
+            leiste->setValue(leiste->maximum());
+            break;
+        default:
+            break;
+        }
+    }
 
     // Word wrap breaks only between words: a path or address longer than the window would be cut.
     // A zero-width space after its separators, and every 30 characters of a run without any, lets it
@@ -73,6 +111,7 @@
     m_flaeche->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_flaeche->setGeometry(kTextLinks, kTextOben, kTextBreite, kTextHoehe);
     m_flaeche->viewport()->setAutoFillBackground(false);
+    // The focus belongs to OK; the keys that scroll are shortcuts of the window (below).
     m_flaeche->setFocusPolicy(Qt::NoFocus);
 
     m_text = new QLabel(QStringLiteral("Meldung"));
@@ -88,6 +127,23 @@
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // auslegen() enables these only for a text that scrolls.
+    for (const Qt::Key taste : kBlaettertasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, taste] { blaettere(m_flaeche, taste); });
+    }
+
+    // Copies the whole message, by the copy keys or from the window's context menu. melde() keeps the
+    // text in the action's data: the label's own may be cut and has break marks in it.
+    auto* kopieren = new QAction(QStringLiteral("Meldung kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+        [kopieren] { QGuiApplication::clipboard()->setText(kopieren->data().toString()); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setMeldungsfenster([this](const QString& text, const QString& caption) { melde(text, caption); });
 }
 
@@ -96,15 +152,30 @@
 void Meldungsfenster::melde(const QString& text, const QString& caption)
 {
     setWindowTitle(caption);
-    // "\r" starts a new line. A huge text (a damaged title quoted in a message) is shown cut: laying it
-    // out would take longer than reading it.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
-    if (shown.size() > 2000)
-        shown = shownLines(shown.split(u'\n'), 2000, 20000).lines.join(u'\n');
+    // "\r" starts a new line.
+    QString ganz = text;
+    ganz.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ganz.replace(u'\r', u'\n');
+    // A huge text (a damaged title quoted in a message) is shown cut: laying it out would take longer
+    // than reading it. Copying still gives all of it.
+    QString shown = ganz;
+    bool gekuerzt = false;
+    if (ganz.size() > 2000) {
+        const ShownLines sichtbar = shownLines(ganz.split(u'\n'), 2000, 20000);
+        shown = sichtbar.lines.join(u'\n');
+        gekuerzt = sichtbar.cut;
+    }
     m_text->setText(umbrechbar(shown));
     m_text->setAccessibleName(shown);
+
+    auto* kopieren = findChild<QAction*>(QStringLiteral("kopieren"));
+    kopieren->setData(ganz);
+    QString hinweis;
+    if (gekuerzt)
+        hinweis = QStringLiteral("Nur ein Teil wird angezeigt; %1 kopiert die ganze Meldung.")
+                      .arg(kopieren->shortcut().toString(QKeySequence::NativeText));
+    m_text->setToolTip(hinweis);
+
     auslegen();
     centreOn(this, hauptfenster());
     m_flaeche->verticalScrollBar()->setValue(0);
@@ -131,7 +202,12 @@
         hoehe = m_text->heightForWidth(breite);
     }
     int flaecheBreite = breite;
-    if (hoehe > hoechstHoehe) {
+    // The keys scroll only where there is something to scroll; otherwise they go to the button.
+    const bool rollt = hoehe > hoechstHoehe;
+    const auto tasten = findChildren<QShortcut*>();
+    for (QShortcut* taste : tasten)
+        taste->setEnabled(rollt);
+    if (rollt) {
         // The scroll bar takes its width beside the text, within the same bounds.
         const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         flaecheBreite = std::min(hoechstBreite, breite + leiste);
